The reinstallation test spells out the same success check twice: run the installer, compare its exit code with 0 and print the shared output variable. This hides the arguments that distinguish the two runs. State the check once, with failures still showing the exit code and the installer's output.

The reinstallation test runs the installer twice, first with drive "d" and then with "D", `--reset-settings` and `--language en`. Both runs are wrapped in the same `ASSERT_EQ` against 0, and both stream `output.toStdString()` for the failure message. The second one spreads over six lines, with the `&output` argument and the 0 on lines of their own, so the arguments under test are hard to pick out. Both runs also write to one `output` variable that serves no purpose except the failure message.

I want a small function in the anonymous namespace that runs the installer and returns a `::testing::AssertionResult`. A lambda or void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to read the record after a failed run unless each call were followed by another check. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed run still ends the test at the line of that run.

Since `ASSERT_TRUE` does not print the compared numbers as `ASSERT_EQ` does, the helper has to put the exit code into its message along with the output. `runInstaller` gives -1 when the installer did not run, and that value should stay distinguishable from a refusal. The output string becomes local to the helper, so each run starts with an empty one. The argument lists themselves stay as they are, including the lower-case and upper-case drive letters.

For the first run, an exit code of 0 passes under the present lines and also under the new ones. If that run returned 2, the present assertion would stop the test showing 2, 0 and the output. The new one stops it at the same point with "exit code 2: " followed by the output. The existing test already exercises the success path twice, so I see no need for a further case.

@@ -40,6 +40,17 @@
 
     QString prefix_;
 };
+
+// Whether the installer completes with these arguments; a failure tells its exit code and what it
+// printed.
+::testing::AssertionResult installs(const QStringList& arguments)
+{
+    QString output;
+    const int code = runInstaller(arguments, &output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << output.toStdString();
+}
 
 } // namespace
 
@@ -170,21 +181,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(users);
     }
-    QString output;
     // A lower-case d must lead to drive_d, as the upper-case D does in the second run. Without
     // --reset-settings the 154 bytes (145 and 9 more) must come back unchanged.
-    ASSERT_EQ(runInstaller({prefix, QStringLiteral("--drive"), QStringLiteral("d")}, &output), 0)
-        << output.toStdString();
+    ASSERT_TRUE(installs({prefix, QStringLiteral("--drive"), QStringLiteral("d")}));
     EXPECT_EQ(readAll(record), users) << "an existing record is the user's";
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_d/TRAKON/SOUND/Welkom5.WAV")).isFile());
     EXPECT_FALSE(QFileInfo(prefix + QStringLiteral("/drive_c")).exists());
 
-    ASSERT_EQ(
-        runInstaller({prefix, QStringLiteral("--drive"), QStringLiteral("D"),
-                      QStringLiteral("--reset-settings"), QStringLiteral("--language"), QStringLiteral("en")},
-                     &output),
-        0)
-        << output.toStdString();
+    ASSERT_TRUE(installs({prefix, QStringLiteral("--drive"), QStringLiteral("D"),
+                          QStringLiteral("--reset-settings"), QStringLiteral("--language"),
+                          QStringLiteral("en")}));
     const QByteArray reset = readAll(record);
     // Still 154 bytes: a reset replaces the settings but must not shorten the file.
     ASSERT_EQ(reset.size(), users.size());
